No test runs kest-feed with an accepted `--matrix` or `--range` value and looks at the picture that comes out. A feed that took either option and then ignored it would pass unnoticed, and users would get wrong colours. Please cover a Y4M file played with `--matrix bt601` and one played with `--range full`, checking that the published frame has the colours asked for and differs from the default.

`ExpectedFrame` computes the picture that a video test compares with the channel. Today it passes `KEST_PRODUCER_MATRIX_BT709` to `PictureOf` as a constant and never sets `format.range`, so the range keeps the `VideoFormat` default, which is limited. The helper can therefore describe a run with default colours and no other. That suits a call such as `ExpectedFrame(64, 48, 3)`, but it leaves a run with `--matrix bt601` or `--range full` without an expected frame.

I give `ExpectedFrame` two more parameters, the matrix and the range, whose defaults are BT.709 and limited. Calls with three arguments then produce the same frame as before. The alternative is to write expected pixel values by hand, as is practical for RGB input. For YUV that would tie the test to the exact rounding of the conversion, whereas the question here is whether the option reaches the picture at all. Going through `PictureOf` and the scaler keeps the test on that question.

The new test plays one two-frame clip twice, once per option, and leaves the other setting at its default each time. The clip has to make the settings distinguishable. Its second frame holds luma 2 and chroma 42 and 82. By the usual conversion formulas, green comes out near 27 with BT.709 limited, near 55 with BT.601 limited and near 40 with BT.709 full, while red and blue clamp to 0 in all three. With the present helper, `ExpectedFrame(64, 36, 2)` gives the first of these pictures whatever the run asked for. With the new parameters, the same frame with `KEST_PRODUCER_MATRIX_BT601` gives the second, and with `KEST_PRODUCER_RANGE_FULL` the third.

Because the expected frame comes from the same scaler as the feed probably uses, a comparison alone could succeed even if the setting had no effect on either side. The test therefore also requires that each expected frame differs from the default one. This also guards the clip: if someone changes its samples so that the settings give equal pictures, the test fails instead of silently proving nothing.

Both runs use the same open channel, so a frame left by the first run could in principle be read after the second. It cannot satisfy the second comparison, because the two expected pictures differ, and the check on the published count shows that each run did its own work. I do not check the sequence number, since whether it continues across two runs on one channel is not the subject here. The clip's header gives only a size and a rate and no range, which matters because a Y4M stream can state a range of its own when `--range` is absent. The size is 16:9, so the picture fills the frame and no bars take part.

@@ -414,8 +414,11 @@
     return clip;
 }
 
-// What the SDK makes of frame n of such a clip.
-std::vector<std::uint8_t> ExpectedFrame(std::uint32_t width, std::uint32_t height, int n) {
+// What the SDK makes of frame n of such a clip; the defaults are those of a feed started without
+// --matrix and --range.
+std::vector<std::uint8_t> ExpectedFrame(std::uint32_t width, std::uint32_t height, int n,
+                                        KestProducerYuvMatrix matrix = KEST_PRODUCER_MATRIX_BT709,
+                                        KestProducerYuvRange range = KEST_PRODUCER_RANGE_LIMITED) {
     // A clip of n frames ends with frame n, so its last frameBytes bytes are that frame without
     // its marker. No parameters are needed, as the header is not read here.
     const std::vector<std::uint8_t> clip = Y4mClip(width, height, n, "");
@@ -425,9 +428,10 @@
     format.width = width;
     format.height = height;
     format.pixelFormat = KEST_PRODUCER_FORMAT_I420;
+    format.range = range;
     format.frameBytes = frameBytes;
-    const KestProducerPicture picture = PictureOf(
-        format, {clip.data() + clip.size() - frameBytes, frameBytes}, KEST_PRODUCER_MATRIX_BT709);
+    const KestProducerPicture picture =
+        PictureOf(format, {clip.data() + clip.size() - frameBytes, frameBytes}, matrix);
     std::vector<std::uint8_t> frame(kFrameBytes);
     // The scaler has to be prepared for the picture before it renders. As the expected frame is
     // made by PictureScaler, these tests tell whether the right frame was taken with the right
@@ -474,6 +478,35 @@
     EXPECT_EQ(latest.sequence, 3u);
     EXPECT_EQ(latest.stamp, 3u);
     EXPECT_TRUE(latest.bytes == ExpectedFrame(64, 48, 3));
+}
+
+TEST_F(FeedProcessTest, MatrixAndRangeOptionsDecideTheColours) {
+    // The last frame holds 2, 42 and 82: green comes out near 27 by default, near 55 with BT.601
+    // and near 40 with the full range. The header names no range, so that only the option does.
+    const std::string path = File(".y4m", Y4mClip(64, 36, 2, "F30:1"));
+    struct Case {
+        std::string option;
+        std::string value;
+        KestProducerYuvMatrix matrix;
+        KestProducerYuvRange range;
+    };
+    const Case cases[] = {
+        {"--matrix", "bt601", KEST_PRODUCER_MATRIX_BT601, KEST_PRODUCER_RANGE_LIMITED},
+        {"--range", "full", KEST_PRODUCER_MATRIX_BT709, KEST_PRODUCER_RANGE_FULL},
+    };
+    FrameChannel camera;
+    ASSERT_TRUE(camera.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const ChildResult result = RunFeedProcess(Arguments({"--y4m", path, c.option, c.value}));
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.output.find("kest-feed: published 2 frames\n"), std::string::npos)
+            << result.output;
+        const std::vector<std::uint8_t> expected = ExpectedFrame(64, 36, 2, c.matrix, c.range);
+        // Without this, a setting that changed nothing on either side would pass.
+        EXPECT_FALSE(expected == ExpectedFrame(64, 36, 2)) << "the clip must show the option";
+        EXPECT_TRUE(ReadLatest(camera).bytes == expected);
+    }
 }
 
 TEST_F(FeedProcessTest, ATruncatedLastFrameIsLeftOutWithOneWarning) {
